Refilling the object list of CAnaChooser throws away what the user has picked: no object is selected afterwards, and the reference is empty until both lists are set again. Please make a refill keep the chosen object and its value while that object still exists, even if it was renamed or moved in the list. A text comment should be recognised by its label. If the object is gone, the value list should be empty and disabled. Filling the values again for the same object should also keep the chosen value, while a different object still starts from its own preselection.

FillObjects rebuilds everything from scratch. It clears items_, collects the objects again, sends CB_RESETCONTENT to objects_ and adds one row per item. CB_RESETCONTENT drops the selection together with the rows, and nothing afterwards sends CB_SETCURSEL. After a refill no object is selected, whatever the user had chosen before.

The value list has the same problem in a different form. FillObjects does not touch values_ at all, so the old value names stay there beside an object list without a selection. FillValues starts with its own CB_RESETCONTENT and ends by selecting choice.preselected, so it replaces a chosen value with the default even when the object has not changed.

Suppose the user has picked the analysis "Bx1" and the value "avg", for an object that also offers "max" and preselects it. GetReference gives "[ana.Bx1.avg]". Now the list is refilled because another analysis has appeared. In the present code CB_GETCURSEL on objects_ reports no selection, so GetReference has no object and returns an empty string. If the caller selects Bx1 again and calls FillValues, the value is "max", and the reference silently becomes "[ana.Bx1.max]". With the new lines the refill itself selects Bx1 again at its new row and "avg" in the value list, so the reference stays "[ana.Bx1.avg]".

The choice has to be read at the very top of FillObjects. Selected returns a pointer into items_, and items_.clear() invalidates it, so I copy the Object instead of keeping the pointer. The value name has to be read there as well, before values_ is emptied. A header or an empty selection counts as no choice, and in that case FillObjects selects nothing, as today. This matters for the first fill of a dialog, where the caller probably selects a starting object itself.

An index is not a usable identity across a refill, because a new entry can shift all the items behind it. For analyses and isotherms I compare the kind and the id. An analysis that has been renamed therefore stays selected, and its new label appears in the row and in the reference. The image has the fixed id -1 and exists once, so the same comparison finds it.

Text comments need a different rule. Their id is only their index in the image, so removing an earlier comment gives the later ones new ids. If the user picked the comment "Site" at index 2 and an earlier comment disappears, "Site" is now at index 1, and a comparison by id would select whatever has moved to index 2, or nothing. I therefore match comments by label with EqualNoCase. When several comments share the label, the one whose index is unchanged wins, and otherwise the first one does. The cost is that a renamed comment counts as gone, which is better than selecting the wrong one.

The matching gives a position in items_, while CB_SETCURSEL takes a row. The fill loop stores the items_ index as item data precisely because the box may place a row elsewhere, so I look for the row whose item data is that index. Recording the result of CB_ADDSTRING during the loop would be shorter, but a later insertion could shift that row in a sorted box.

Restoring inside FillObjects alone is not enough. The formula dialogs call both FillObjects and FillValues on their chooser, and a FillValues after the refill would put the preselection back at once. FillValues therefore has to know whether the names in values_ already belong to the selected object. The class has no member for that, and adding one would change its declaration. Each value row can carry the items_ index of its object as item data instead, which is the same technique the object rows use.

With that mark, FillValues asks for the value worth keeping before it resets the box. If the rows belong to the selected item, it gets the selected name. If they belong to another item, or the box is empty, it gets an empty string and the preselection applies. I considered keeping the name whenever the new object also offers it. That would change what happens each time the user moves from one object to another, and callers may count on the default there, so I limit it to the same object.

The mark is a position in items_, so it loses its meaning when items_ is rebuilt. A stale row could otherwise make a different object look like the owner of an old value. For this reason FillObjects now empties values_ together with objects_ in every case. The visible difference is that old value names no longer remain beside an object list without a selection, where GetReference could not use them anyway.

When the chosen object is gone, FillObjects calls FillValues. Nothing is selected at that point, so FillValues takes its existing branch for that case and leaves the value box empty and disabled. I do not move to a neighbouring object, because that would give the user a reference to something never chosen. Without an earlier choice I skip this call, so the enabled state of the box stays as the caller set it.

Selecting the value works by name and not by index. If the object no longer offers the kept name, for example because its type differs after the refill, the loop finds no match and the preselection stays in force. A preselection of -1 still selects nothing when there is no name to keep. Value names are compared exactly, since they come from ValuesFor on both sides.

Reading the selected value is now needed in FillObjects, FillValues and GetReference, so one helper does it. GetReference used to return early for a negative CB_GETCURSEL, and now it returns early for an empty name, which the helper gives in that case and when the text cannot be read. A normal choice produces the same reference as before. CB_SETCURSEL is sent without a notification to the dialog, so a caller that updates other controls from the selection still has to do so after a refill.

A test should pick a value other than the preselection, refill with an extra entry sorted in front, and check the selected row and GetReference. It should then call FillValues again and expect the same value. Further cases are a renamed analysis, a text comment whose index has changed, a chosen object that has vanished with the value box empty and disabled, and a first fill that selects nothing. One more case should switch from an object with a changed value to another object of the same type and expect the preselection, because that guards the limit I set on keeping values.

@@ -4,8 +4,9 @@
  * expression changes go through the SDK first, and the cached entry changes only when the SDK
  * reports error 0. CAnaChooser fills an objects combobox from a collection with group headers, the
  * image, analyses, isotherms and text comments. It maps each row back to its item and builds a
- * bracketed reference from the chosen object and value. Init fills the stream that Refresh reads,
- * and Attach sets the windows the chooser's methods send to.
+ * bracketed reference from the chosen object and value. Filling the objects again keeps the chosen
+ * object and value while that object still exists. Init fills the stream that Refresh reads, and
+ * Attach sets the windows the chooser's methods send to.
  */
 #include "AnaCollection.h"
 
@@ -29,6 +30,71 @@
     // Both sides go through wide text so the case-insensitive compare applies to non-ASCII letters
     // too; this serves as the sort order in Refresh.
     return win::WideCompareNoCase(win::AnsiToWide(a), win::AnsiToWide(b)) < 0;
+}
+
+// The name selected in a value box; empty when nothing is selected or the text cannot be read.
+std::string selectedValue(HWND values)
+{
+    const LRESULT at = SendMessageA(values, CB_GETCURSEL, 0, 0);
+    if (at < 0) return {};
+    char text[64] = "";
+    if (SendMessageA(values, CB_GETLBTEXT, static_cast<WPARAM>(at), reinterpret_cast<LPARAM>(text)) < 0) return {};
+    return text;
+}
+
+// The selected value if the box was filled for that item, otherwise empty. offerValues marks each
+// row with the item it belongs to, so looking at the first row is enough.
+std::string valueToKeep(HWND values, size_t item)
+{
+    const LRESULT owner = SendMessageA(values, CB_GETITEMDATA, 0, 0);
+    if (owner < 0 || static_cast<size_t>(owner) != item) return {};
+    return selectedValue(values);
+}
+
+// Fills and enables the value box for one object. The value named keep is selected when the object
+// offers it, otherwise the object's own preselection.
+void offerValues(HWND values, const CAnaChooser::Object& object, size_t item, const std::string& keep)
+{
+    SendMessageA(values, CB_RESETCONTENT, 0, 0);
+    EnableWindow(values, TRUE);
+    const ValueChoice choice = ValuesFor(object.kind, object.type);
+    int select = choice.preselected;
+    for (size_t i = 0; i < choice.names.size(); ++i) {
+        const char* name = choice.names[i];
+        const LRESULT at = SendMessageA(values, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
+        if (at >= 0) SendMessageA(values, CB_SETITEMDATA, static_cast<WPARAM>(at), static_cast<LPARAM>(item));
+        if (keep == name) select = static_cast<int>(i);
+    }
+    if (select >= 0) SendMessageA(values, CB_SETCURSEL, static_cast<WPARAM>(select), 0);
+}
+
+// The position in items of an object chosen before they were rebuilt; -1 when it is gone.
+int findAgain(const std::vector<CAnaChooser::Object>& items, const CAnaChooser::Object& before)
+{
+    int sameLabel = -1;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const CAnaChooser::Object& item = items[i];
+        if (item.kind != before.kind) continue;
+        if (item.kind != 5) {
+            if (item.id == before.id) return static_cast<int>(i);
+            continue;
+        }
+        // A text comment's id is only its index, which changes when an earlier comment goes, so the
+        // label decides; among equal labels the unchanged index wins, then the first one.
+        if (!EqualNoCase(item.label, before.label)) continue;
+        if (item.id == before.id) return static_cast<int>(i);
+        if (sameLabel < 0) sameLabel = static_cast<int>(i);
+    }
+    return sameLabel;
+}
+
+// The row of an objects box that carries the item as its data; -1 for none.
+int rowOfItem(HWND objects, int item)
+{
+    const int count = static_cast<int>(SendMessageA(objects, CB_GETCOUNT, 0, 0));
+    for (int row = 0; row < count; ++row)
+        if (SendMessageA(objects, CB_GETITEMDATA, static_cast<WPARAM>(row), 0) == item) return row;
+    return -1;
 }
 
 }  // namespace
@@ -263,6 +329,13 @@
 
 void CAnaChooser::FillObjects()
 {
+    // The choice is copied before items_ and both boxes are emptied. A selected header counts as no
+    // choice.
+    const Object* selected = Selected();
+    const bool chosen = selected && selected->kind != kHeader;
+    const Object before = chosen ? *selected : Object();
+    const std::string valueBefore =
+        chosen ? valueToKeep(values_, static_cast<size_t>(selected - items_.data())) : std::string();
     items_.clear();
     auto add = [&](long kind, long id, long type, const std::string& label) {
         items_.push_back(Object{kind, id, type, label});
@@ -301,12 +374,25 @@
         }
     }
     SendMessageA(objects_, CB_RESETCONTENT, 0, 0);
+    // The value rows are marked with positions in the old items_, so they must not outlive it.
+    SendMessageA(values_, CB_RESETCONTENT, 0, 0);
     for (size_t i = 0; i < items_.size(); ++i) {
         const LRESULT at = SendMessageA(objects_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(items_[i].label.c_str()));
         // The items_ index is stored as item data, so Selected finds the item whatever row the box
         // placed it in.
         if (at >= 0) SendMessageA(objects_, CB_SETITEMDATA, static_cast<WPARAM>(at), static_cast<LPARAM>(i));
     }
+    if (!chosen) return;
+    const int item = findAgain(items_, before);
+    const int row = item < 0 ? -1 : rowOfItem(objects_, item);
+    if (row < 0) {
+        // The chosen object is gone and nothing is selected, so this leaves the value box empty and
+        // disabled.
+        FillValues();
+        return;
+    }
+    SendMessageA(objects_, CB_SETCURSEL, static_cast<WPARAM>(row), 0);
+    offerValues(values_, items_[static_cast<size_t>(item)], static_cast<size_t>(item), valueBefore);
 }
 
 const CAnaChooser::Object* CAnaChooser::Selected() const
@@ -330,17 +416,18 @@
 
 void CAnaChooser::FillValues()
 {
-    SendMessageA(values_, CB_RESETCONTENT, 0, 0);
     const Object* o = Selected();
     // With nothing or only a header selected, the value box is left empty and disabled.
     if (!o || o->kind == kHeader) {
+        SendMessageA(values_, CB_RESETCONTENT, 0, 0);
         EnableWindow(values_, FALSE);
         return;
     }
-    EnableWindow(values_, TRUE);
-    const ValueChoice choice = ValuesFor(o->kind, o->type);
-    for (const char* name : choice.names) SendMessageA(values_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
-    if (choice.preselected >= 0) SendMessageA(values_, CB_SETCURSEL, static_cast<WPARAM>(choice.preselected), 0);
+    // The chosen value stays when the box already holds this object's values; another object starts
+    // from its own preselection.
+    const size_t item = static_cast<size_t>(o - items_.data());
+    const std::string keep = valueToKeep(values_, item);
+    offerValues(values_, *o, item, keep);
 }
 
 void CAnaChooser::SelectObject(int index)
@@ -391,10 +478,8 @@
 {
     const Object* o = Selected();
     if (!o || o->kind == kHeader) return {};
-    const LRESULT at = SendMessageA(values_, CB_GETCURSEL, 0, 0);
-    if (at < 0) return {};
-    char value[64] = "";
-    SendMessageA(values_, CB_GETLBTEXT, static_cast<WPARAM>(at), reinterpret_cast<LPARAM>(value));
+    const std::string value = selectedValue(values_);
+    if (value.empty()) return {};
     // Indexed by kind; kind 1 with label "Bx1" and value "max" gives "[ana.Bx1.max]".
     static const char* const kKinds[] = {"", "ana", "ir", "fo", "iso", "txt"};
     // An empty label, an empty value or an out-of-range kind gives an empty reference instead of a
